The recalculation log hides two outcomes the operator has to act on. An admission whose save does not succeed gets no line at all, so it can only be found by comparing the log with the month's list. A procedure that is missing from the Tabela Unificada, or has both amounts at zero there, has its amounts stored as zero while the admission still reads "-> OK". The log should name each unsaved admission and give their total. It should also end with the procedures that had no value, why, and the saved admissions affected. Runs without such cases should log as today.

The loop in btnAtualizarClick writes a line to the log only when GravaDados returns 0. For any other result the comment above the call says it plainly: no log line, not in the total, and the run goes on. Carrying on is sensible for a month-long batch, but the silence is not. The closing line gives only the count of updated admissions, so an operator who sees a smaller number than expected has nothing that says which admission is missing.

The second blind spot is in RevaloraInternacao. When the optional t is empty, or when both Sh and Sp are zero, the row is written from an empty aih::ValorLinha, posted, and the walk moves on. That may be the right value to store, and I am not questioning it here. The trouble is that the admission is then saved and logged as "-> OK", exactly like one whose procedures were all valued. An amount that was filled in yesterday can be zero today because the table lost a procedure, and the log says nothing about it.

Take admission 1001 with AIH 555 and three procedures: 10 with real amounts, 20 absent from the table, and 30 present with SH and SP both zero. Today its only trace is "Internação: 1001   AIH: 555  -> OK ". With the new lines that text stays character for character. After the totals, a short list then shows "ID_PROCED 20 (não encontrado): 1001" and "ID_PROCED 30 (SH e SP zerados): 1001". Procedure 10 does not appear in the list.

Now take admission 1002 with AIH 556, for which GravaDados returns 1. Today nothing is registered for it, and if 1001 is the only other admission the log ends with a total of 1. With the change the log also carries "Internação: 1002   AIH: 556  -> NÃO GRAVADA", and the total of 1 is followed by "Total de Internações não gravadas: 1". The count of updated admissions keeps its meaning, because the new counter is separate from atualizadas.

I want to separate the two reasons for a missing value because they call for different action. A procedure that is not found probably means the table import dropped it or the row points at an old record. A procedure found with zero amounts may be legitimate, since a table can hold items that carry no payment of their own. The cached optional already tells the two apart, so the closing line can state the reason without any further query.

The obvious place to record a zeroed procedure is the branch that zeroes it, by calling Registra there. I decide against it for two reasons. That branch runs before the save, so the log would claim zeros for an admission that may never be stored. It also runs once per row, so a procedure with several rows would repeat itself. Returning the findings from RevaloraInternacao would be cleaner, but it is declared void in the form's header, and I want to keep that header unchanged.

What the handler already has is enough. cdsIntPReaAux holds a copy of the admission's rows, taken before the revaluation, and the revaluation does not alter which procedures those rows belong to. tabela_ holds what the table answered for each procedure. One pass over the copy against that map therefore gives the set of procedures without a value, each counted once per admission. The cost is one extra walk over rows already in memory, with no database access.

For this pass to be trustworthy it must use the same test as the branch that writes the zeros. If the condition were written twice, the two could drift apart and the log would describe something other than what was stored. So I move the condition into a small SemValor helper that both places call. I do the same with the reading of ID_PROCED, where a null counts as 0, so that a row without a procedure is looked up under the same key it was cached with. Such a row shows up in the list as ID_PROCED 0.

The order around the save matters. I build the admission's text and the set of zeroed procedures before calling GravaDados, not after it. GravaDados may well show a message of its own when it fails, and closing the form during such a wait closes these datasets. Reading them first means that the failure path needs only plain strings once the call returns. The set goes into the closing list only when the result is 0, because zeros that were not saved are not in the database.

I group the closing list by procedure rather than adding a note under each admission. The correction is made once per procedure in the table, and the admission codes beside it tell the operator which records to check afterwards. It also leaves the "-> OK" lines untouched for anyone used to reading them. A procedure missing across a large month produces a long line, which I accept, because cutting the list short would hide the very admissions it is meant to reveal.

The new total and the list are written only when there is something to report, so a run in which every admission is saved and every procedure has a value produces the same lines as today. A run stopped by an exception does not reach the closing part, so it has no list, just as it has no total now. The comment that promises no log line for a failed save becomes false and has to be rewritten, and the one describing the counters needs to mention the new one.

A test should pin down a month with one procedure absent and one at zero, checking both reasons and the admission codes. It should also repeat a procedure over several rows of one admission and expect the code once, and use the same procedure in two admissions and expect both codes on one line. A failing save should give the "NÃO GRAVADA" line and its total, and its zeroed procedures should stay out of the list. Finally, a clean month should show neither the extra total nor the list heading.

@@ -4,9 +4,12 @@
  * the rows there and saves them before moving to the next admission. The posting rules of that
  * shared dataset are off for the whole run, and small scope objects undo this and flush the log on
  * every way out of the handler. Table values are cached per procedure in tabela_, which is emptied
- * at the start of each run.
+ * at the start of each run. The log names the admissions that were not saved and closes with the
+ * procedures that had no value in the table.
  */
 #include "hospital/f_recalcular_valores_aihs.h"
+
+#include <set>
 
 #include "billing/u_dm_ovlu.h"
 #include "hospital/u_mes_aih.h"
@@ -53,6 +56,39 @@
   std::string c = Trim(cds.FieldByName("CMPT").AsString());
   if (!c.empty() && c != "/") return;
   cds.FieldByName("CMPT").SetAsString(ComZeros(internacao.Month(), 2) + "/" + ComZeros(internacao.Year(), 4));
+}
+
+// The procedure of the current row; a null one counts as 0.
+int64_t IdProced(const data::TClientDataSet& cds) {
+  const data::TField& f = cds.FieldByName("ID_PROCED");
+  return f.IsNull() ? 0 : f.AsLargeInt();
+}
+
+// Absent from the table, or there with both amounts zero: its rows are stored with zero amounts.
+bool SemValor(const std::optional<aih::ValoresTabela>& t) {
+  return !t || (t->Sh.IsZero() && t->Sp.IsZero());
+}
+
+// The procedures of `cds` that have no value in `tabela`, each once however many rows it has.
+std::set<int64_t> ProcedimentosSemValor(data::TClientDataSet& cds,
+                                        const std::map<int64_t, std::optional<aih::ValoresTabela>>& tabela) {
+  std::set<int64_t> ids;
+  for (cds.First(); !cds.Eof(); cds.Next()) {
+    auto achado = tabela.find(IdProced(cds));
+    if (achado != tabela.end() && SemValor(achado->second)) ids.insert(achado->first);
+  }
+  return ids;
+}
+
+// A line of the closing list: "ID_PROCED 20 (não encontrado): 1001, 1002".
+std::string LinhaSemValor(int64_t id, bool na_tabela, const std::vector<std::string>& internacoes) {
+  std::string linha = "ID_PROCED " + std::to_string(id);
+  linha += na_tabela ? " (SH e SP zerados): " : " (não encontrado): ";
+  for (size_t k = 0; k < internacoes.size(); ++k) {
+    if (k > 0) linha += ", ";
+    linha += internacoes[k];
+  }
+  return linha;
 }
 
 // Opens `cds` with `sql`; a first failure is tried once more.
@@ -173,9 +209,11 @@
   // The cache belongs to the form and outlives a run; clearing it makes a second run read the
   // table again instead of reusing the values of the first.
   tabela_.clear();
-  // n counts the admissions gone through and atualizadas those saved. n is incremented in the left
-  // operand of the || below, which is evaluated before n is compared with total.
-  int atualizadas = 0, n = 0;
+  // n counts the admissions gone through, atualizadas those saved and nao_gravadas the others. n is
+  // incremented in the left operand of the || below, which is evaluated before n is compared with total.
+  int atualizadas = 0, nao_gravadas = 0, n = 0;
+  // The procedures without a table value, each with the codes of the saved admissions that have it.
+  std::map<int64_t, std::vector<std::string>> sem_valor;
   const int total = cdsAIH.RecordCount();
   // The admissions' rows are read in one read-only transaction, each read seeing what the saves before it
   // committed, instead of one transaction started and ended per read.
@@ -189,12 +227,19 @@
     cdsIntPReaAux.SetData(prea.Data());
     data::TField& interna = cdsAIH.FieldByName("DT_INTERNA");
     RevaloraInternacao(interna.IsNull() ? Date() : interna.AsDate());
-    // A result of 0 is taken as saved. With any other result the admission gets no log line and
-    // stays out of the total, and the run goes on.
+    // What the log needs is read before the save, so nothing is read from the datasets after a failed one.
+    const std::string codigo = cdsAIH.FieldByName("CD_INTERNACAO").AsString();
+    const std::string linha = "Internação: " + codigo + "   AIH: " + cdsAIH.FieldByName("AIH").AsString();
+    const std::set<int64_t> zerados = ProcedimentosSemValor(cdsIntPReaAux, tabela_);
+    // A result of 0 is taken as saved. With any other result the admission is logged as not saved
+    // and counted apart, its zeroed procedures stay out of the closing list, and the run goes on.
     if (d.GravaDados({&prea}) == 0) {
       ++atualizadas;
-      Registra("Internação: " + cdsAIH.FieldByName("CD_INTERNACAO").AsString() +
-               "   AIH: " + cdsAIH.FieldByName("AIH").AsString() + "  -> OK ");
+      Registra(linha + "  -> OK ");
+      for (int64_t id : zerados) sem_valor[id].push_back(codigo);
+    } else {
+      ++nao_gravadas;
+      Registra(linha + "  -> NÃO GRAVADA");
     }
     // A long month pushes its log every tenth of the way, and always the last admission.
     if (HoraDeAtualizar(++n, total) || n == total) {
@@ -204,6 +249,14 @@
   }
   Registra("");
   Registra("Total de Internações atualizadas: " + std::to_string(atualizadas));
+  if (nao_gravadas > 0) Registra("Total de Internações não gravadas: " + std::to_string(nao_gravadas));
+  if (!sem_valor.empty()) {
+    Registra("");
+    Registra("Procedimentos sem valor na Tabela Unificada, gravados com valores zerados:");
+    for (const auto& [id, internacoes] : sem_valor) {
+      Registra(LinhaSemValor(id, tabela_.at(id).has_value(), internacoes));
+    }
+  }
   Registra("");
   Registra("---> Finalizado em " + Agora());
   Registra("");
@@ -241,12 +294,12 @@
 
   prea.First();
   while (!prea.Eof()) {
-    const int64_t id = prea.FieldByName("ID_PROCED").IsNull() ? 0 : prea.FieldByName("ID_PROCED").AsLargeInt();
+    const int64_t id = IdProced(prea);
     const std::optional<aih::ValoresTabela>& t = valores(id);
     prea.Edit();
     // A procedure absent from the table, or with both amounts zero, gets an empty ValorLinha. This
     // branch leaves CMPT as it was stored.
-    if (!t || (t->Sh.IsZero() && t->Sp.IsZero())) {
+    if (SemValor(t)) {
       Grava(prea, aih::ValorLinha{});
       prea.Post();
       prea.Next();
